The shift-closing benchmark measures at one fixed size, or at the tiny smoke size. Seeing how closing scales with a busier shift or a longer history means changing the source and rebuilding. Let whoever runs it choose the sales per shift, the earlier shifts and the runs with `--sales=N`, `--earlier-shifts=N` and `--runs=N`. Without them it measures as today. A count it cannot use should stop it with a message.

Today the size is settled in the first line of `main`: `smokeRun` picks either `Size{.shiftSales = 50, .earlierShifts = 2, .runs = 2}` or the defaults of `Size`, and no other argument has a say. The interesting question for this benchmark is how the time grows, either with the open shift or with the earlier shifts stored beside it. Two fixed points, one of which is only a check that the program still runs, cannot answer that. Since the three counts already sit together in `Size`, what is missing is only a way to fill them from the command line.

I put the whole choice into one function that starts from the smoke size or the defaults and then lets each option replace its own member. Starting from the smoke size means that `--smoke --runs=5` keeps 50 sales and 2 earlier shifts and changes only the runs. `QCommandLineParser` would be the obvious alternative, but its `process` call exits on options it does not know, while the present line ignores any argument other than `--smoke`. It would also have to be told about `--smoke`, which `smokeRun` already recognises. A small table of prefix, member and least value is enough for three counts.

With `--sales=5000`, the present line ignores the argument and yields 1,000 sales, 10 earlier shifts and 20 runs. The new function yields 5,000, 10 and 20. With `--runs=0`, the present line still yields 20 runs, whereas the new function writes "--runs=0: not a whole number from 1 to 10000" to standard error and `main` returns 1 before it creates the application or the temporary folder. I prefer stopping to falling back to the default, because figures for a size nobody asked for are misleading.

The bounds need some care. Zero runs have no median, so `--runs=` starts at 1, and a shift without sales measures nothing useful, so `--sales=` does too. Zero earlier shifts is a sensible baseline, the open shift alone in the file, so `--earlier-shifts=` accepts 0. The upper limit of 10,000 keeps the total within `int`: 10,000 sales in each of 10,001 shifts is 100,010,000. Text such as `--sales=abc`, or an empty value, fails in `toInt` and is refused in the same way. When an option is repeated, the last value wins. An option written without the equals sign is still ignored, like any other unknown argument, so the opening comment has to give the exact form.

That opening comment also states 1,000 and 10,000 sales as plain facts, so it needs to say that these are defaults. A check should pin down that no arguments give 1,000, 10 and 20, that `--smoke` alone still gives 50, 2 and 2, that an option changes only its own count, and that values just outside each bound end with exit code 1.

@@ -1,7 +1,9 @@
 // Closing a shift of 1,000 stored sales (three lines and a split payment each, one in ten a return, one in
 // five still waiting to be sent) in a file that also holds 10,000 sales of earlier shifts: the time to
 // read the shift and compute every expected closing amount, as the close-shift screen does when it opens,
-// and the two halves of it (reading the shift's transactions, computing the amounts).
+// and the two halves of it (reading the shift's transactions, computing the amounts). These sizes are the
+// defaults: --sales=N sets the sales of each shift, --earlier-shifts=N the closed shifts before the open
+// one, and --runs=N the runs of each measure.
 
 #include "pos_v3/database/pos_database_controller.h"
 #include "pos_v3/domain_models/pos_models_extensions.h"
@@ -28,7 +30,41 @@
     int earlierShifts = 10;
     int runs = 20;
 };
+/// The most that an option sets a count to; the sales of all shifts together then still fit an int.
+constexpr int LargestCount = 10'000;
 const QString User = u"cashier@example.com"_s;
+
+/// The smallest size with "--smoke", else the default one, with the counts that the options give; none,
+/// after saying why on standard error, when an option's count is not a whole number within its bounds.
+std::optional<Size> sizeFromArguments(int argc, char *argv[])
+{
+    struct Option {
+        QByteArray prefix;
+        int Size::*count;
+        int least;
+    };
+    const Option options[] = {{"--sales=", &Size::shiftSales, 1},
+                              {"--earlier-shifts=", &Size::earlierShifts, 0},
+                              {"--runs=", &Size::runs, 1}};
+    Size size = smokeRun(argc, argv) ? Size{.shiftSales = 50, .earlierShifts = 2, .runs = 2} : Size{};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const Option &option : options) {
+            if (!argument.startsWith(option.prefix)) {
+                continue;
+            }
+            bool isWhole = false;
+            const int count = argument.mid(option.prefix.size()).toInt(&isWhole);
+            if (!isWhole || count < option.least || count > LargestCount) {
+                std::fprintf(stderr, "%s: not a whole number from %d to %d\n", argument.constData(), option.least,
+                             LargestCount);
+                return std::nullopt;
+            }
+            size.*option.count = count;
+        }
+    }
+    return size;
+}
 
 /// Runs a task to its end; the store's tasks never wait for the event loop.
 template<typename T>
@@ -138,7 +174,11 @@
 
 int main(int argc, char *argv[])
 {
-    const Size size = smokeRun(argc, argv) ? Size{.shiftSales = 50, .earlierShifts = 2, .runs = 2} : Size{};
+    const std::optional<Size> chosenSize = sizeFromArguments(argc, argv);
+    if (!chosenSize) {
+        return 1;
+    }
+    const Size size = *chosenSize;
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     setDatabasesPath(folder.path());
